When the octave-transpose sequencer runs at a slow clock division, changing the octave or transpose of the step being held has no effect until another step begins. For a step without modulation, such a change should be heard right away, so the value can be set by ear.

In processBlock the pair is worked out only when runSwitchedStep reports that a step began. In every other block the one remaining branch handles a unit that is switched off, so a running unit keeps the pair it already has, as the comment above the call says. The engine's BlockSnapshot holds a copy of the step it plays, and that copy is taken when the step is chosen. A value written to the model afterwards therefore goes unread until the step order chooses a step again. On a slow clock division that can be a long wait.

I want a third branch for the case where no step begins, the unit is on and a pair is held. It reads the current step from snapSource, compares its soct and stp with the copy in snap.step, and rebuilds the pair when either differs. Recomputing the pair in every block without that comparison would be simpler, but it would also overwrite the pair when nobody has touched the step. I leave out steps where either value has modActive set. Their pair contains modulation read at the step's start, and adding modulation from a later block would turn an edit into a second evaluation of the step. Those steps keep their pair until a step begins.

A snapshot switch needs care, because prepareSeqBlockProcess can point snapSource at another snapshot while the old pair is still in force. I remember the pointer from before that call and leave the pair alone when the two differ. The branch still refreshes snap.step in that block, so the new snapshot's stored values are not mistaken for an edit in the following block. The comment about the held pair also has to change, since it would no longer be true.

Take a held step with soct 2 and stp 0, which gives the pair 0 and 0. If stp becomes 5 between two blocks, the pair stays at 0 and 0 today until a step begins, whereas the new branch hands out 0 and 5 in the next block. Likewise, moving soct from 2 to 4 gives an octave of 24 at once. A test should pin down both cases, and also check that a modulated step and a snapshot switch leave the held pair as it was.

@@ -102,13 +102,15 @@
     auto& modBlock = block.modBlock;
     const double ppq = block.ppq;
     const int numSamples = block.numSamples;
+    // The snapshot of the last block; the preparation may move on to another one.
+    const auto* const heldSource = snapSource;
     prepareSeqBlockProcess(octTpData, block.clockResetResync, numSamples);
     // The global flag follows the unit's power every block, whether or not a step begins.
     globalData.octTpOn = unitOn;
 
     bool on = false;
     // When runSwitchedStep reports true, on tells whether the step plays; otherwise the held pair
-    // is left alone while the unit is on.
+    // stands while the unit is on, and follows edits of its step.
     if (runSwitchedStep(modBlock, snap, snapSource, block.swing, ppq, block.nearLoopEnd, block.wrapSample, numSamples,
                         on))
     {
@@ -138,6 +140,19 @@
         publishDisplay(-1);
         clearOutput();
     }
+    else if (hasPair && hasCurStep())
+    {
+        // The step is still held: a new octave or transpose written to it is taken over now. A
+        // modulated step keeps its pair, and so does a step held across a change of snapshot.
+        const auto held = snapSource->steps[(size_t) curStep];
+        const bool edited = (int) held.soct.value != (int) snap.step.soct.value ||
+                            (int) held.stp.value != (int) snap.step.stp.value;
+        if (edited && snapSource == heldSource && !held.soct.modActive && !held.stp.modActive)
+            pair = {12 * (zu::clampInt(held.soct.value, 0, 4) - octaveOffsetSteps),
+                    zu::clampInt(held.stp.value, -maxTransposeSemitones, maxTransposeSemitones)};
+        // Later blocks look for edits against these values.
+        snap.step = held;
+    }
     // The block is ended before the pair is handed out, so the handed-out pair is the one settled
     // in this block.
     endBlock();
